The check that an input grid fits the first one loaded is exercised with a single misfit: an aspect grid whose xllcorner is off by half a metre. A grid with another column count, row count, yllcorner or cell size could slip through without a test failing. Please cover a misfit in each of the five header values, for both the slope and the aspect input. Also confirm that refused grids leave the header of the first grid as it was, and that a fitting slope and aspect grid are still accepted afterwards.

The insolation window keeps the header of the first grid it loads, and every later grid must agree with it in five values: ncols, nrows, xllcorner, yllcorner and cellsize. A grid that disagrees is refused with `kInconsistentGridMessage`. The rule matters because the slope and aspect cells are used together with the DEM cells, so a misfit that slips through probably gives wrong results and no error.

The present misfit check uses one grid, `shifted`, whose xllcorner is 500000.5 where the DEM has 500000. It is offered as the aspect grid, the message is expected, and `txtAspect` and `AspectPath` must stay empty. That proves the comparison looks at xllcorner. If the window compared xllcorner and nothing else, this check would still pass.

Part of the cause lies in the `grid` helper. It takes the corner, the column count, the row count and a base cell value, but it always writes "cellsize 30". A grid with another cell size therefore has to be spelled out by hand through `write`. I want `grid` to take the cell size as an option with the default "30", so that every existing call writes the same file as today.

I make the option a `QByteArray` and not a number, because the spelling matters. The program compares header values by their leading number, so "30.0" equals "30" while "30.5" does not. With an `int` parameter I could write neither "30.0" nor "30.5", and with a `double` the spelling would be left to the number formatting. The text goes into the header exactly as the caller gives it.

Take the call `grid(QStringLiteral("cellsize.asc"), corner, 20, 15, 100, "30.5")`. Under the present signature it does not compile, and the closest call without the last argument writes "cellsize 30", which fits the DEM. With the option the file says "cellsize 30.5" and agrees with the DEM in the other four values, so a refusal can only come from the cell size. Passing "30.0" instead gives a grid that must be accepted. For the column count, `grid(QStringLiteral("ncols.asc"), corner, 21)` writes 21 columns in the header and 21 cells per row, so the file is well formed and only its fit is wrong.

The refusal itself is the same few steps each time: queue the file dialog, queue the message with the title "VORDA", and click. With five misfits and two inputs I would repeat that a lot, so it becomes a fixture helper, `expectMisfit`, and the existing aspect check uses it too. The helper calls `verifyAllAnswered`, so an accepted grid, which leaves the message unused, fails at that very step and does not disturb the next one. The script records the helper's own line as the place of the expectation, so I add a `SCOPED_TRACE` with the dialog title there and another with the header value's name in the loop. A failure then tells which combination went wrong.

I leave the checks of the box and the stored path in the tests, because the box and the path differ per input. The helper is meant for any input, and passing it two more arguments would make its calls harder to read than the two checks they replace. The existing checks on `txtAspect` and `AspectPath` stay as they stand.

The new test loads a DEM of 20 by 15 cells and answers No to the position question, since the position plays no part here. It then offers each misfit as slope and as aspect. Both inputs are worth trying because each has its own button, dialog title, box and path, even if the comparison behind them is probably shared. I do not offer a misfit to an input that already holds a grid, since what should remain in the box then is a separate question.

The sequence also pins down something a single refusal cannot: `InputGridHeader` must still belong to the DEM after ten refusals. The test compares its five numbers with 20, 15, 500000, 5000000 and 30. After that it loads a slope grid that writes "30.0" and an aspect grid that writes "30", and expects both boxes to be filled. Without this last step, a window that refused every grid after the first would pass all the misfit checks. No position question is queued for these two grids, so a window that had forgotten its first grid would fail on an unexpected message.

Nothing in the program itself has to change, because its documented rule already covers the five values. The opening comment of the file lists what the tests drive, so it should mention the fit to the first grid as well. The comment on `grid` needs a sentence saying that the cell size is written as given.

@@ -1,5 +1,5 @@
-// The Insolation Modeler as the user drives it: box checks, prefix, grid loading with the UTM position,
-// a run to "Finished", and Exit in the middle of a run.
+// The Insolation Modeler as the user drives it: box checks, prefix, grid loading with the UTM position
+// and the fit of each grid to the first one, a run to "Finished", and Exit in the middle of a run.
 #include "app/rastertools/Frmdirectradiation.h"
 
 #include <QCheckBox>
@@ -73,10 +73,12 @@
         f.write(content);
         return f.fileName();
     }
-    // A grid of ncols x nrows at the corner, every cell value.
-    QString grid(const QString& name, const QByteArray& corner, int ncols = 20, int nrows = 15, int value = 100) const {
+    // A grid of ncols x nrows at the corner, its cells around value. The cell size is text and goes
+    // into the header as given, so that a test can choose its spelling ("30.0") too.
+    QString grid(const QString& name, const QByteArray& corner, int ncols = 20, int nrows = 15, int value = 100,
+                 const QByteArray& cellSize = "30") const {
         QByteArray text = "ncols " + QByteArray::number(ncols) + "\nnrows " + QByteArray::number(nrows) + "\n" + corner +
-                          "cellsize 30\nNODATA_value -9999\n";
+                          "cellsize " + cellSize + "\nNODATA_value -9999\n";
         for (int r = 0; r < nrows; ++r) {
             // The surface is a tilted plane, value + column - row, with a single pit. For value
             // 100, row 2 and column 5 give 103, while row 7, column 10 gives 50 where the plane
@@ -89,6 +91,15 @@
     // Setting the text moves no focus, so the check made on leaving a box does not run by itself;
     // the tests call field_LostFocus or txtPrefix_LostFocus afterwards.
     void type(QLineEdit* box, const QString& text) { box->setText(text); }
+    // Offers the window a grid that does not fit the first one loaded and expects the refusal. The
+    // script is checked at once, so a grid that was taken fails here and not at a later dialog.
+    void expectMisfit(Frmdirectradiation& w, const char* title, const char* button, const QString& path) {
+        SCOPED_TRACE(title);
+        ui.expectOpenFile(QString::fromLatin1(title), path)
+            .expectMessage(QString::fromLatin1(kInconsistentGridMessage), Answer::OK, QStringLiteral("VORDA"));
+        test::click(w, QString::fromLatin1(button));
+        ui.verifyAllAnswered();
+    }
 
     QTemporaryDir dir;
     test::ScriptedPlatform ui;
@@ -238,9 +249,7 @@
     const QString shifted = grid(QStringLiteral("shifted.asc"), "xllcorner 500000.5\nyllcorner 5000000\n");
     // The aspect grid is compared with the header kept from the DEM, the first grid loaded. The
     // refusal must leave both the box and the stored path empty.
-    ui.expectOpenFile(QStringLiteral("Load Aspect File"), shifted)
-        .expectMessage(QString::fromLatin1(kInconsistentGridMessage), Answer::OK, QStringLiteral("VORDA"));
-    test::click(w, QStringLiteral("cmdLoadAsp"));
+    expectMisfit(w, "Load Aspect File", "cmdLoadAsp", shifted);
     EXPECT_TRUE(w.txtAspect->text().isEmpty());
     EXPECT_TRUE(w.AspectPath.empty());
     // A cancelled dialog changes nothing.
@@ -264,6 +273,46 @@
     ui.expectOpenFile(QStringLiteral("Load Aspect File"), shifted).expectMessage(kReadLatLong, Answer::No);
     test::click(again, QStringLiteral("cmdLoadAsp"));
     EXPECT_EQ(again.txtAspect->text(), QStringLiteral("shifted"));
+}
+
+TEST_F(FrmdirectradiationTest, EachOfTheFiveHeaderValuesMustFitTheFirstGrid) {
+    Frmdirectradiation& w = open();
+    const QByteArray corner = "xllcorner 500000\nyllcorner 5000000\n";
+    ui.expectOpenFile(QStringLiteral("Load DEM"), grid(QStringLiteral("dem.asc"), corner))
+        .expectMessage(kReadLatLong, Answer::No);
+    test::click(w, QStringLiteral("cmdLoadDEM"));
+    ui.verifyAllAnswered();
+
+    // Each grid is sound in itself and differs from the DEM in the one value it is named after.
+    const struct {
+        const char* name;
+        QString path;
+    } misfits[] = {
+        {"ncols", grid(QStringLiteral("ncols.asc"), corner, 21)},
+        {"nrows", grid(QStringLiteral("nrows.asc"), corner, 20, 16)},
+        {"xllcorner", grid(QStringLiteral("xll.asc"), "xllcorner 500030\nyllcorner 5000000\n")},
+        {"yllcorner", grid(QStringLiteral("yll.asc"), "xllcorner 500000\nyllcorner 5000030\n")},
+        {"cellsize", grid(QStringLiteral("cellsize.asc"), corner, 20, 15, 100, "30.5")},
+    };
+    for (const auto& misfit : misfits) {
+        SCOPED_TRACE(misfit.name);
+        expectMisfit(w, "Load Slope File", "cmdLoadSlope", misfit.path);
+        EXPECT_TRUE(w.txtSlope->text().isEmpty());
+        EXPECT_TRUE(w.SlopePath.empty());
+        expectMisfit(w, "Load Aspect File", "cmdLoadAsp", misfit.path);
+        EXPECT_TRUE(w.txtAspect->text().isEmpty());
+        EXPECT_TRUE(w.AspectPath.empty());
+    }
+
+    // The refused grids leave the DEM's header in force, so grids that fit it are still taken.
+    const double kept[] = {20, 15, 500000, 5000000, 30};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(w.InputGridHeader.number(i), kept[i]) << i;
+    ui.expectOpenFile(QStringLiteral("Load Slope File"), grid(QStringLiteral("slope.asc"), corner, 20, 15, 10, "30.0"))
+        .expectOpenFile(QStringLiteral("Load Aspect File"), grid(QStringLiteral("aspect.asc"), corner, 20, 15, 150));
+    test::click(w, QStringLiteral("cmdLoadSlope"));
+    test::click(w, QStringLiteral("cmdLoadAsp"));
+    EXPECT_EQ(w.txtSlope->text(), QStringLiteral("slope"));
+    EXPECT_EQ(w.txtAspect->text(), QStringLiteral("aspect"));
 }
 
 TEST_F(FrmdirectradiationTest, GridsTheGridRuleRefusesAreNamedAndNotTaken) {
